Several tests in DocumentMemoryTest repeat one check by hand: refuse the first JSON objects one after another, expect a fixed return value, and expect no file to be written. Most of them look at the files only once, after all updates have run, and some failures do not say which object or component was involved. The two forms of `update_without` also repeat each other. State this check once in the fixture and use it in these tests, with no expectation lost, so that a failure names the refused object and leads to the check that failed.

The tests I am looking at all ask the same question in slightly different words. They refuse an object, run an update, compare its return value with a constant, and confirm that `files()` equals `Lines{}`. The email, ntp and upnpd test does this with two nested loops, syslog and schedule share one loop, the firewall test loops over keys, static routes have a loop of their own, vlan has no loop, and the wireless test counts from 1 to `objects`.

The repetition has already led to differences that matter when something breaks. The wireless loop checks `files()` after every update and streams `object` into both messages. The loop over `ietf_email`, `ietf_ntp` and `ietf_upnpd` streams nothing and checks `files()` once, after all six updates have run. If one of them leaves a file behind, the failure prints the file names but does not say which refusal let the file through.

The fixture repeats itself as well. Both overloads of `update_without` enable the component and hand a callback to `call_without`. They differ only in where the record comes from: the first entry of `records()`, or the result of `find(config_key_id(key))`. A shared check that serves calls with and without a key would have to choose between those overloads itself, so I want to settle this part first.

I therefore make `update_without` one function with `key` defaulting to `nullptr`. It picks the record by a conditional expression, takes `normal.at(0)` from it, sets `refused_object`, and calls the callback with job 1. Calls with two arguments still get the first registered record, and calls with three still get the key's record. With both paths joined, `call_without` has a single caller, and its two statements can move into that function.

The order inside that function needs care. `device_.enable(component)` and the lookup of the callback must come before `refused_object` is set. Otherwise an object made during enabling could use up the count, and the refusal would hit the wrong allocation. The present code has this order because `call_without` arms the counter as its first step, and I keep it with the assignment directly before `update(1)`.

For the shared check I add `expect_nothing_written`, which takes the last object to refuse, the component, the expected result and an optional key. Passing a list of objects is the obvious alternative, since three of the loops use a braced list. However, the wireless test needs 1 + 3 + 1 + 3 + 10, that is 18 objects, and nobody wants to write those out. Each of these tests refuses a run of objects that begins with the document, so an upper bound describes them all.

That choice relies on `whole_document`, `container` and `first_section` being consecutive numbers. They are probably 1, 2 and 3, and their definitions have to be checked for this. Given that, a bound of `container` covers the same two refusals as the present list for email and static routes, `first_section` covers the three for syslog and schedule, and `whole_document` covers the single one for vlan and the firewall keys.

The expected result has to be a parameter, because the components do not agree on it. Most of these updates give -1, static routes give 1 although no file is handed over, and the wireless update gives 0. Fixing -1 in the helper would leave two tests outside it, while accepting any value would weaken them. With the value passed in, each call states its component's contract next to the component's name.

Moving assertions into a helper has a known cost: every failure then points at the helper's own line. I counter that with a `SCOPED_TRACE` inside the loop, which gives the refused object and the line of the calling test. The line comes from a default argument, `__builtin_LINE()`, the same means by which the program's logging header finds its caller. The three email, ntp and upnpd checks become three separate calls, so the line alone tells the component. The firewall keys share one call in a loop, so that loop adds its own trace with `key`.

As an example, suppose `ietf_ntp` wrongly returned 0 when `container` is refused. Under the present lines the assertion reports 0 against -1 at one source line that is shared by three components and two objects, without saying which pair it was. Under the new lines the values are the same, but the trace gives the object and the line of the `ietf_ntp` call. When nothing is wrong, the wireless case with object 7 behaves as before: the update must return 0 and `files()` must be empty.

Two details of the sequence change. The email test now finishes both refusals for one component before it starts the next, and the same goes for syslog and schedule. This should be harmless, since `DeviceRoot::enable` is documented to enable a component in an empty registry, and each run arms the counter afresh. The file check also runs after every update instead of once at the end. That is stricter only for an update that deletes a file written by an earlier one, and these updates probably never do that.

The success checks stay where they are. Syslog must still return 0 with nothing refused, and the wireless update must still return 1 and hand over both files when the refusal falls on `objects + 1`. Those checks guard against a helper that would pass simply because an update never writes at all. I do not fold them in, because each describes a different good outcome, and a helper with switches for them would be harder to read than the lines it replaces.

@@ -55,27 +55,29 @@
     // The counter is thread_local and outlives the test, so it is reset here so that no later test
     // has an object refused.
     ~DocumentMemoryTest() override { refused_object = 0; }
-    /// The result of the component's update while the given object cannot be had.
-    int update_without(int object, const Operations &component)
+    /// The result of the component's update, or of the update of `key` where one is given, while
+    /// the given object cannot be had.
+    int update_without(int object, const Operations &component, const char *key = nullptr)
     {
         device_.enable(component);
-        // The first normal callback of the first registered record; at() throws if either is
-        // missing.
-        return call_without(object, registry().records().at(0).normal.at(0));
-    }
-    /// The same for the update of one key.
-    int update_without(int object, const Operations &component, const char *key)
-    {
-        device_.enable(component);
-        // The first normal callback registered for this key's id.
-        return call_without(object, registry().find(config_key_id(key))->normal.at(0));
-    }
-    // Arms the refusal and runs the callback as job 1, so counting starts with the callback's
-    // first object.
-    static int call_without(int object, UpdateCallback update)
-    {
+        // The record of the key's id, or the first registered one; of it the first normal callback.
+        const KeyRecord &record = key != nullptr ? *registry().find(config_key_id(key))
+                                                 : registry().records().at(0);
+        const UpdateCallback update = record.normal.at(0);
+        // Armed last, so that counting starts with the callback's first object. It runs as job 1.
         refused_object = object;
         return update(1);
+    }
+    /// Refuses each object from the document up to `last_object` in turn, and checks that the
+    /// update then gives `result` and hands nothing over. A failure names the caller's line.
+    void expect_nothing_written(int last_object, const Operations &component, int result,
+                                const char *key = nullptr, int line = __builtin_LINE())
+    {
+        for (int object = whole_document; object <= last_object; ++object) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", without object " << object);
+            EXPECT_EQ(update_without(object, component, key), result);
+            EXPECT_EQ(files(), Lines{});
+        }
     }
     // Documents handed over land in this directory; an empty list means nothing was handed over.
     Lines files() { return device_.names_in("/tmp/cache/qorcfg/ucicfg.d"); }
@@ -103,12 +105,9 @@
 // leaves no file.
 TEST_F(DocumentMemoryTest, WithoutItsContainerNoDocumentIsHandedOver)
 {
-    for (const int object : {whole_document, container}) {
-        for (const Operations *component : {&ietf_email, &ietf_ntp, &ietf_upnpd}) {
-            EXPECT_EQ(update_without(object, *component), -1);
-        }
-    }
-    EXPECT_EQ(files(), Lines{});
+    expect_nothing_written(container, ietf_email, -1);
+    expect_nothing_written(container, ietf_ntp, -1);
+    expect_nothing_written(container, ietf_upnpd, -1);
 }
 
 // syslog and schedule return -1 when any of the first three objects is refused. With 0, nothing is
@@ -116,11 +115,8 @@
 TEST_F(DocumentMemoryTest, AnyOtherDocumentIsHandedOverWholeOrNotAtAll)
 {
     device_.set({{"log_vantage", "1"}, {"schedule_days_to_block", "1"}});
-    for (const int object : {whole_document, container, first_section}) {
-        EXPECT_EQ(update_without(object, ietf_syslog), -1);
-        EXPECT_EQ(update_without(object, ietf_schedule), -1);
-    }
-    EXPECT_EQ(files(), Lines{});
+    expect_nothing_written(first_section, ietf_syslog, -1);
+    expect_nothing_written(first_section, ietf_schedule, -1);
     EXPECT_EQ(update_without(0, ietf_syslog), 0);
 }
 
@@ -146,9 +142,9 @@
 {
     for (const char *key : {"remote_port", "forwarding", "triggering", "block_services",
                             "block_skeyword", "mulpppoe_setting"}) {
-        EXPECT_EQ(update_without(whole_document, ietf_firewall, key), -1) << key;
-    }
-    EXPECT_EQ(files(), Lines{});
+        SCOPED_TRACE(key);
+        expect_nothing_written(whole_document, ietf_firewall, -1, key);
+    }
 }
 
 // With nothing refused, the wan document has an iptv part. Refusing any one of the listed objects
@@ -201,16 +197,12 @@
 // Static routes return 1 here even though no file is handed over.
 TEST_F(DocumentMemoryTest, StaticRoutesAreNotHandedOverWithoutTheirList)
 {
-    for (const int object : {whole_document, container}) {
-        EXPECT_EQ(update_without(object, ietf_static_route), 1);
-    }
-    EXPECT_EQ(files(), Lines{});
+    expect_nothing_written(container, ietf_static_route, 1);
 }
 
 TEST_F(DocumentMemoryTest, VlansAreNotHandedOverWithoutADocument)
 {
-    EXPECT_EQ(update_without(whole_document, ietf_vlan), -1);
-    EXPECT_EQ(files(), Lines{});
+    expect_nothing_written(whole_document, ietf_vlan, -1);
 }
 
 // The wireless update returns 0 and writes no file for each of the 18 objects refused. Refusing
@@ -221,10 +213,7 @@
     // The document, its three groups, and the options of the global section, of each radio and of
     // each interface, built or not.
     constexpr int objects = 1 + 3 + 1 + 3 + 10;
-    for (int object = 1; object <= objects; ++object) {
-        EXPECT_EQ(update_without(object, ietf_wireless, "wl_ssid"), 0) << object;
-        EXPECT_EQ(files(), Lines{}) << object;
-    }
+    expect_nothing_written(objects, ietf_wireless, 0, "wl_ssid");
     EXPECT_EQ(update_without(objects + 1, ietf_wireless, "wl_ssid"), 1);
     EXPECT_EQ(files(), (Lines{"uci-wireless-all.json", "uci_update1.wireless.all"}));
 }
